The workspace tests check which sessions are open, but not what a face is told about them. The desktop creates and closes its widgets from those notifications, so a missing or repeated one would go unnoticed here. Add coverage that opening a well, bringing it to the front, excluding it and reopening the plate report the right wells, and that pressing an excluded well reports no opening.

The fixture hands each test a written plate, a workspace and the `open` helper, which chooses a well and returns the session it finds. The test just above the series test ends by expecting `sessions()` to be empty, which is a check on the model's own list. The desktop relies on something else: it listens to `onSessionOpened`, `onSessionActivated` and `onSessionClosing` to create and close widgets. If the workspace dropped a session without calling `onSessionClosing`, the `sessions()` check would still pass, while a face would keep a widget for a session that no longer exists.

I record the well name that each notification carries, in three lists, one per kind. Names are better than counters, because a counter cannot tell a notification for A02 from one for A01. Names are also better than stored session pointers, because a closed session is destroyed and a pointer to it would be useless afterwards. I do not merge the three kinds into one sequence. The workspace's interface does not promise whether opening a well also activates it, or in which order, so a merged sequence would pin down a detail that no face is promised.

The lists could be locals of the new test, but the callbacks hold references to them and the workspace belongs to the fixture, so it outlives the test body. Its destructor probably closes any sessions left open, and may then still call `onSessionClosing`. I therefore make the lists fixture members declared before `workspace`. Members are destroyed in reverse order, so the lists are still alive while the workspace goes away. Listening is a separate call rather than part of the setup, so the other tests keep running with empty callbacks.

Take wells 0 and 1, opened in that order. `opened` must be A01, A02 and `closing` must be empty. Choosing well 0 again must leave `opened` at those two names, and the last entry of `activated` must be A01. I clear `activated` just before that press, so a name left from the opening cannot satisfy the check. I look at the last entry only, since the exact number of activations is not something I want to fix. Excluding well 0 must make `closing` exactly A01, and pressing the excluded well must add nothing to `opened`.

Opening the plate again must then extend `closing` to A01, A02. Suppose that reopening cleared the sessions silently: the existing check on `sessions()` would accept it, whereas `closing` would stay at A01 and the new expectation would fail. At that point A02 is the only session left, so the test does not depend on the order in which several sessions close. The workspace's own description says that opening pictures closes every well and that excluding a well closes it, so these expectations should hold for the program as it stands.

@@ -29,7 +29,22 @@
     workspace.chooseWell(well);
     return *workspace.findSession(well);
   }
+  // Notes the well of every session notification from here on, one list for each kind.
+  void listen() {
+    workspace.onSessionOpened = [this](WellSession& session) {
+      opened.push_back(session.wellName());
+    };
+    workspace.onSessionActivated = [this](WellSession& session) {
+      activated.push_back(session.wellName());
+    };
+    workspace.onSessionClosing = [this](WellSession& session) {
+      closing.push_back(session.wellName());
+    };
+  }
+  using Names = std::vector<std::string>;
   PlateFixture fixture;
+  // Declared before the workspace, so that they outlive it and whatever it still notifies.
+  Names opened, activated, closing;
   Workspace workspace;
 };
 
@@ -67,6 +82,29 @@
   EXPECT_TRUE(open(0).cellLevel());
   workspace.openPlate(fixture.anyPicture());
   EXPECT_TRUE(workspace.sessions().empty());
+}
+
+// The desktop creates and closes its widgets by these notifications.
+TEST_F(WorkspaceTest, NotificationsNameTheWellsOpenedActivatedAndClosed) {
+  listen();
+  open(0);
+  open(1);
+  EXPECT_EQ(opened, (Names{"A01", "A02"}));
+  EXPECT_TRUE(closing.empty());
+
+  activated.clear();
+  workspace.chooseWell(0);  // already open: activated, not opened again
+  EXPECT_EQ(opened, (Names{"A01", "A02"}));
+  ASSERT_FALSE(activated.empty());
+  EXPECT_EQ(activated.back(), "A01");
+
+  workspace.toggleExclusion(0);
+  EXPECT_EQ(closing, (Names{"A01"}));
+  workspace.chooseWell(0);  // excluded: nothing opens
+  EXPECT_EQ(opened, (Names{"A01", "A02"}));
+
+  workspace.openPlate(fixture.anyPicture());  // closes A02, the only well still open
+  EXPECT_EQ(closing, (Names{"A01", "A02"}));
 }
 
 // A plate pictured twice is already a series: its wells' zone coverage is measured.
